A soak can run for a long time and then report "passed" with exit status 0 although none of its result files reached the `--out` folder. If OBS or the add-on fails to start, an earlier run's summary and logs stay there and look like the new ones, and this run's own logs are not kept.

An unusable output folder should stop the soak before it starts, with status 2. Earlier result files should be cleared before the run. A result that cannot be saved should be named and fail the soak. The logs should also be kept when the run cannot start.

The result files are the point of this program. The opening comment says that scripts/soak.sh runs the soak with and without the plug-in and compares the two, so the files in the output folder have to belong to the run that has just ended, and the exit status has to say whether they are there. At present neither of these is guaranteed.

The cause is that results are thrown away at every step that touches the folder. `QDir().mkpath(out)` returns a bool that nobody reads. `writeFile` is careful to return true only when the file opened and accepted every byte, yet its three calls ignore the answer. The two `QFile::copy` calls are ignored in the same way. The last lines then look only at `passed`, which comes from `driver.finish()` and knows nothing about files.

Take `ghm-obs-soak 3600 7 --out results`, where `results` is an existing regular file. Today `mkpath` fails unnoticed, the soak runs its hour, all three `writeFile` calls return false and both copies fail. If the driver's checks hold, the program prints "passed" and returns 0. The summary is still printed to stdout, but the memory samples and the logs are gone. With the new code the same command prints that the folder cannot take the results and returns 2 before the `ObsStudioRun` is even constructed.

The second problem is stale data. When `run.run` returns false, the program prints the error and returns 1 before it reaches any of the writes. Suppose the previous soak into the same folder passed and this one cannot start OBS: `soak-summary.json` from the previous soak is still there, complete and plausible, and only the printed error and the exit status say otherwise. I want the earlier files removed before the run starts, so that whatever is in the folder afterwards comes from this run.

That early return loses something else too. `ObsStudioRun::run` returns false when something could not even start, and at that point the add-on's log may well be the file that explains why. It lives in the run's own temporary folder, which is probably deleted when the program ends. So the OBS output, the progress file and the add-on's log should be saved on this path as well. The summary and the memory samples stay tied to a run that took place, because the driver has nothing to summarise otherwise.

I put this into one small class, `Results`, which holds the folder and a list of what could not be saved. The alternative is to check the bool at each of the five places in `main`, but the failure path needs three of the same five saves, and the clean-up needs all five names. Keeping the names as constants next to the class means that the list of files to clear and the calls that write them use the same strings.

The check before the run should test what the run will later do, which is to create files. Asking for permissions is less direct and can be wrong on some file systems, so `prepare` makes the folder and opens a `QTemporaryFile` in it, which removes itself again. This comes before the clearing, so a folder that cannot take new files is refused while the old results are still untouched. An earlier file that cannot be removed is also a reason to stop, since otherwise it could be mistaken for a new one.

Clearing has a cost: if the new run fails to start, the previous results in that folder are gone. I accept that, because a successful run overwrites them already, and anyone who wants to keep them can give another `--out`. The opening comment has to say so, since it is the only description here of the files the command writes. The clearing happens after the check for an installed plug-in copy, so a command refused by that check removes nothing.

The early check cannot cover a disk that fills up during the soak, so the saves have to report failure as well. `QFile` buffers its writes, so `write` can accept all the bytes although they never reach the disk. I therefore add a `flush` to the condition. Each failure is recorded with the file name and Qt's `errorString`, and saving continues with the next file, because one failed file is no reason to lose the others.

A log that the run never produced is a different case from a log that could not be copied. I am not certain that the add-on always writes its log, and on the failure path the progress file is probably missing. If the source file does not exist, `copy` therefore only says that the run left none and does not count it as a failure. Otherwise a soak that passes today could fail for a reason that has nothing to do with the output folder. The OBS output comes from memory, so after a failed start its file may simply be empty.

At the end, the driver's failures and the unsaved files go into one list, printed under the same "FAILED:" heading as now, and the status is 0 only when the checks passed and everything was saved. When nothing goes wrong with the files, the final text and status are the same as before. The failed-start message also keeps its wording, with unsaved files added on further lines if there are any. Status 1 gains a meaning, so the closing comment about 1 and 2 changes with it.

A test should pin down four things. An `--out` that names a regular file ends with 2 and leaves that file alone. An old `soak-summary.json` is gone after a run that could not start. The add-on's log, if there was one, is in the folder after such a run. An ordinary passing soak still leaves all its files and returns 0. The first of these is cheap to check, because it needs no OBS run at all.

@@ -2,7 +2,8 @@
 // SoakDriver); with --without-plugin the same churn (the same seed makes the same choices) in OBS
 // alone, the reference for OBS's memory and leak count (scripts/soak.sh runs both and compares).
 // Usage: ghm-obs-soak SECONDS [SEED] [--out DIR] [--without-plugin]
-// (writes DIR/soak-summary.json, DIR/soak-memory.csv; --without-plugin: the same churn in OBS alone)
+// (writes DIR/soak-summary.json, DIR/soak-memory.csv and the run's logs, after removing those of an
+// earlier run; --without-plugin: the same churn in OBS alone)
 #include "ObsStudioRun.h"
 #include "SoakDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -25,13 +27,67 @@
     std::fflush(stdout);
 }
 
-// True only when the file opened and accepted every byte; what an earlier run left under the same
-// name is dropped.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+constexpr const char* SummaryFile = "soak-summary.json";
+constexpr const char* MemoryFile = "soak-memory.csv";
+constexpr const char* ObsOutputFile = "soak-obs-output.txt";
+constexpr const char* ProgressFile = "soak-progress.jsonl";
+constexpr const char* AddonLogFile = "soak-addon.log";
+
+// The folder the results go to, and which of them could not be put there.
+class Results {
+public:
+    explicit Results(const QString& folder) : dir(folder) {}
+
+    // Makes the folder, tries it with a file that removes itself, and only then clears what an
+    // earlier run left, so that it cannot pass for this run's.
+    bool prepare(QString* error)
+    {
+        QTemporaryFile probe(path("soak-XXXXXX"));
+        if (!QDir().mkpath(dir.absolutePath()) || !probe.open()) {
+            *error = QStringLiteral("%1 cannot take the results").arg(dir.absolutePath());
+            return false;
+        }
+        for (const char* name : {SummaryFile, MemoryFile, ObsOutputFile, ProgressFile, AddonLogFile}) {
+            if (QFile::exists(path(name)) && !QFile::remove(path(name))) {
+                *error = QStringLiteral("%1, from an earlier run, cannot be removed").arg(path(name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void write(const char* name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        // Flushed here, since a full disk may show only when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+            unsaved.append(QStringLiteral("not saved: %1 (%2)").arg(path(name), file.errorString()));
+    }
+
+    // What the run itself left; a file it never made is mentioned, but is no failure to save.
+    void saveLogs(const ObsStudioRun& run)
+    {
+        write(ObsOutputFile, run.obsOutput);
+        copy(run.progressFile(), ProgressFile);
+        copy(run.addonLogFile(), AddonLogFile);
+    }
+
+    QStringList unsaved;
+
+private:
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    void copy(const QString& from, const char* name)
+    {
+        QFile source(from);
+        if (!source.exists())
+            say(QStringLiteral("the run left nothing for %1").arg(path(name)));
+        else if (!source.copy(path(name)))
+            unsaved.append(QStringLiteral("not saved: %1 (%2)").arg(path(name), source.errorString()));
+    }
+
+    QDir dir;
+};
 
 } // namespace
 
@@ -78,10 +134,14 @@
                      qPrintable(QCoreApplication::applicationName()), qPrintable(ObsStudioRun::systemPluginCopy()));
         return 2;
     }
-    QDir().mkpath(out);
+    QString error;
+    Results results(out);
+    if (!results.prepare(&error)) {
+        std::fprintf(stderr, "ghm-obs-soak: %s\n", qPrintable(error));
+        return 2;
+    }
     say(QStringLiteral("%1 s, seed %2 (the same run again: ghm-obs-soak %1 %2)").arg(settings.seconds).arg(settings.seed));
 
-    QString error;
     ObsStudioRun run(QStringLiteral("soak"));
     // Declared after run, which it is given, so that it is destroyed before it.
     SoakDriver driver(run, settings);
@@ -93,25 +153,23 @@
     options.withHost = settings.withPlugin;
     options.whileRunning = [&driver](QProcess& obs, QProcess& addon) { driver.begin(obs, addon); };
     if (!run.run(options, &error)) {
-        say(QStringLiteral("FAILED: %1").arg(error));
+        // The logs may tell why it did not start.
+        results.saveLogs(run);
+        say(QStringLiteral("FAILED: %1").arg((QStringList {error} + results.unsaved).join(QStringLiteral("\n  "))));
         return 1;
     }
     // The verdict comes before the files but does not decide whether they are written, so a soak
     // that fails its checks still leaves its data behind.
     const bool passed = driver.finish();
     const QJsonObject summary = driver.summary();
-    writeFile(QDir(out).filePath(QStringLiteral("soak-summary.json")), QJsonDocument(summary).toJson());
-    writeFile(QDir(out).filePath(QStringLiteral("soak-memory.csv")), driver.memoryCsv());
-    writeFile(QDir(out).filePath(QStringLiteral("soak-obs-output.txt")), run.obsOutput);
-    // QFile::copy does not overwrite, so without this removal the file of an earlier run would
-    // stay in place of the new one.
-    QFile::remove(QDir(out).filePath(QStringLiteral("soak-progress.jsonl")));
-    QFile::copy(run.progressFile(), QDir(out).filePath(QStringLiteral("soak-progress.jsonl")));
-    QFile::remove(QDir(out).filePath(QStringLiteral("soak-addon.log")));
-    QFile::copy(run.addonLogFile(), QDir(out).filePath(QStringLiteral("soak-addon.log")));
+    results.write(SummaryFile, QJsonDocument(summary).toJson());
+    results.write(MemoryFile, driver.memoryCsv());
+    results.saveLogs(run);
     say(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Indented)));
-    say(passed ? QStringLiteral("passed") : QStringLiteral("FAILED:\n  %1").arg(driver.failures.join(QStringLiteral("\n  "))));
-    // 1 stands for a run that failed or did not pass its checks, 2 (above) for a run that was
-    // never started.
-    return passed ? 0 : 1;
+    const bool good = passed && results.unsaved.isEmpty();
+    say(good ? QStringLiteral("passed")
+             : QStringLiteral("FAILED:\n  %1").arg((driver.failures + results.unsaved).join(QStringLiteral("\n  "))));
+    // 1 stands for a run that failed, did not pass its checks or could not save its results,
+    // 2 (above) for a run that was never started.
+    return good ? 0 : 1;
 }
